The log line for a refused navigation is built unevenly. An address over 300 characters is cut to its start, but when only the scheme is named, the scheme goes into the line at whatever length the page gave it. The explanations also repeat the same opening words by hand and write "s" after a bare count, so a limit later declared in milliseconds would be logged with a wrong unit and nobody would notice. Please bound the scheme as addresses are bounded, rebuild the wording so that a unit mistake cannot slip through, and keep today's other texts exactly.

describeRefusal puts together one line from two parts, which are the address and the text that reasonOf returns for the outcome. The address part has two forms. For most outcomes it is the serialised href passed through loggedAddress, which keeps the first 300 characters and adds "...". For NotForTheDesktop it is the words "an address of the scheme ", then destination.scheme() and a colon, and this form does not pass through loggedAddress.

That second form is the gap. The comment above the constant already says that a page can make an address as long as it likes, and the scheme is a part of the address that the page writes as well. Url::scheme() returns the parsed scheme as a plain string, and the URL Standard sets no maximum length for it. So one of the two forms is bounded and the other is not, although both end up in the same log line.

The explanations have a different weakness. Six of the eight cases in reasonOf start with the literal "not handed to the desktop: ", so the distinction between a dropped address and the other two outcomes exists only as repeated text. Three cases also call count() on a duration and append " s" by hand. This is right today because kDuplicateWindow, kNonGesturePeriod and kGesturePeriod are all std::chrono::seconds. However, count() discards the unit. The same scheduler already declares kGracePeriod in milliseconds, so a finer unit for another limit is quite plausible. If the duplicate window became 1500 milliseconds, the line would claim "less than 1500 s ago" and still compile.

I want the type system to catch that mistake. A small helper, inSeconds, takes a std::chrono::seconds by value and returns the count followed by " s". The standard library converts a duration implicitly only when no precision is lost, so passing milliseconds is a compile error, while minutes would convert and print correctly as seconds. I prefer this to a duration_cast inside the helper, because a cast would silently turn 1500 milliseconds into "1 s", which is a quieter version of the same mistake.

The two rate limits share a sentence: more than some number of hand-offs of some kind within some period. A second helper, moreThan, builds it from the limit, the kind and the period. Only the kind differs in wording, "hand-offs without a user gesture" against "hand-offs of user gestures", so each case passes that phrase together with its own constants. Duplicate and Busy have sentences of their own and stay written out in their cases, since a helper with one user would only hide the text.

With the helpers in place, reasonOf narrows to dropReasonOf, which answers one question: what kept an address from the desktop although the desktop may open it. HandedOff and NotForTheDesktop are not drops of that kind, so they break out of the switch and reach the existing empty return. I keep both as explicit cases and add no default, so the compiler can still warn when a new RefusalOutcome is added without a text here.

describeRefusal then makes the three-way distinction visible. NotForTheDesktop names the scheme only and says that it is never handed over. HandedOff gives the address and says so. Everything else gives the address, the shared opening and the drop reason. The frame around them, "navigation to ... refused: outside the vault domain; ...", is needed in all three, so it sits in one local lambda. Handling NotForTheDesktop first also means that href() is not called for it, just as the conditional avoids it today. That matters because a data: address is page content, which must stay out of the log.

An ordinary example shows that the wording holds. For https://example.org/ with RateLimited, the present code gives "navigation to https://example.org/ refused: outside the vault domain; not handed to the desktop: more than 5 hand-offs without a user gesture in 10 s". The new code takes the 5 and the 10 from the same constants, joins the same words and produces the same line. For data:,x with NotForTheDesktop, both versions name "an address of the scheme data:" and end with "its scheme is never handed to the desktop".

The line that does change is the one for an oversized scheme. Take an address whose scheme is the letter x repeated 1000 times. Today all 1000 letters follow "an address of the scheme ". Afterwards the line has 300 of them, then "...", then the colon. A scheme of exactly 300 characters is still written whole, because the comparison is <= and is the one already applied to addresses. I reuse the same constant, since a second limit would need a justification that I do not have. The constant and its function get names that no longer speak of addresses only.

Nothing changes for callers. describeRefusal keeps its signature, and the main window code only uses the result of decide, which does not depend on the text. The file now names std::chrono::seconds itself, so it should include chrono directly, and I add cstddef and string for the types that the helpers use.

NavigationPolicy_test.cpp already compares describeRefusal with complete lines for given outcomes, and those expectations must hold unmodified, which is the main safeguard for a rewrite like this. Worth adding there are a scheme of 300 characters, which appears whole, and one of 301, which is cut and followed by "...:". The unit protection needs no runtime test, because a wrong unit does not build.

@@ -1,6 +1,9 @@
 #include "mainwindow/NavigationPolicy.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/Log.h"
@@ -10,35 +13,43 @@
 namespace lockvale::mainwindow {
 namespace {
 
-// A page can make an address as long as it likes; the log keeps its start.
-constexpr std::size_t kLoggedAddressLength = 300;
+// A page can make an address, and the scheme in it, as long as it likes; the
+// log keeps the start.
+constexpr std::size_t kLoggedLength = 300;
 
-std::string loggedAddress(const std::string& address) {
-  if (address.size() <= kLoggedAddressLength) return address;
-  return address.substr(0, kLoggedAddressLength) + "...";
+std::string startForLog(const std::string& text) {
+  if (text.size() <= kLoggedLength) return text;
+  return text.substr(0, kLoggedLength) + "...";
 }
 
-std::string reasonOf(RefusalOutcome outcome) {
+// Takes whole seconds, so that a limit declared in a finer unit fails to
+// compile here rather than being logged with the wrong unit.
+std::string inSeconds(std::chrono::seconds period) { return std::to_string(period.count()) + " s"; }
+
+// The text for a rate limit that was reached; `handOffs` says which it counts.
+std::string moreThan(std::size_t limit, const std::string& handOffs, std::chrono::seconds period) {
+  return "more than " + std::to_string(limit) + " " + handOffs + " in " + inSeconds(period);
+}
+
+// What kept an address from the desktop although the desktop may open it;
+// empty for the outcomes that are no such drop.
+std::string dropReasonOf(RefusalOutcome outcome) {
   using opener::HandOffScheduler;
   switch (outcome) {
-    case RefusalOutcome::HandedOff: return "handed to the desktop";
     case RefusalOutcome::Duplicate:
-      return "not handed to the desktop: the same address was handed off less than " +
-             std::to_string(HandOffScheduler::kDuplicateWindow.count()) + " s ago";
+      return "the same address was handed off less than " + inSeconds(HandOffScheduler::kDuplicateWindow) + " ago";
     case RefusalOutcome::RateLimited:
-      return "not handed to the desktop: more than " + std::to_string(HandOffScheduler::kNonGestureLimit) +
-             " hand-offs without a user gesture in " + std::to_string(HandOffScheduler::kNonGesturePeriod.count()) +
-             " s";
+      return moreThan(HandOffScheduler::kNonGestureLimit, "hand-offs without a user gesture",
+                      HandOffScheduler::kNonGesturePeriod);
     case RefusalOutcome::GesturesRateLimited:
-      return "not handed to the desktop: more than " + std::to_string(HandOffScheduler::kGestureLimit) +
-             " hand-offs of user gestures in " + std::to_string(HandOffScheduler::kGesturePeriod.count()) + " s";
+      return moreThan(HandOffScheduler::kGestureLimit, "hand-offs of user gestures",
+                      HandOffScheduler::kGesturePeriod);
     case RefusalOutcome::Busy:
-      return "not handed to the desktop: no user gesture, and " + std::to_string(HandOffScheduler::kMaxStarting) +
-             " launchers are starting";
-    case RefusalOutcome::Stopped: return "not handed to the desktop: the program is ending";
-    case RefusalOutcome::GestureUsedUp:
-      return "not handed to the desktop: the user gesture that started it already opened an address";
-    case RefusalOutcome::NotForTheDesktop: return "its scheme is never handed to the desktop";
+      return "no user gesture, and " + std::to_string(HandOffScheduler::kMaxStarting) + " launchers are starting";
+    case RefusalOutcome::Stopped: return "the program is ending";
+    case RefusalOutcome::GestureUsedUp: return "the user gesture that started it already opened an address";
+    case RefusalOutcome::HandedOff:
+    case RefusalOutcome::NotForTheDesktop: break;
   }
   return "";
 }
@@ -65,10 +76,17 @@
 }
 
 std::string describeRefusal(const url::Url& destination, RefusalOutcome outcome) {
-  const std::string address = outcome == RefusalOutcome::NotForTheDesktop
-                                  ? "an address of the scheme " + destination.scheme() + ":"
-                                  : loggedAddress(destination.href());
-  return "navigation to " + address + " refused: outside the vault domain; " + reasonOf(outcome);
+  const auto line = [](const std::string& address, const std::string& fate) {
+    return "navigation to " + address + " refused: outside the vault domain; " + fate;
+  };
+  // Such an address can be page content (data:), so only its scheme is named.
+  if (outcome == RefusalOutcome::NotForTheDesktop) {
+    return line("an address of the scheme " + startForLog(destination.scheme()) + ":",
+                "its scheme is never handed to the desktop");
+  }
+  const std::string address = startForLog(destination.href());
+  if (outcome == RefusalOutcome::HandedOff) return line(address, "handed to the desktop");
+  return line(address, "not handed to the desktop: " + dropReasonOf(outcome));
 }
 
 NavigationPolicy::NavigationPolicy(std::string vaultHost, HandOff handOff, SaveCheck startsSave)
